The gallery shows for the backup engine's dialogs cancel every dialog they picture, but nothing checks what the Cancel leaves behind. A backup job left running, a Motor Safety entry dropped although the user kept it, or an editor left busy or with changed text would still give good pictures and a passing run. After each Cancel the shows should confirm that no backup job runs. The abandon question should also leave the Motor Safety window open with its setting still unsent, and a cancelled transfer should leave the editor's text alone and the editor not busy.

The shows in this file drive real commands through the program on the demo drives, and each picture ends with a Cancel. What they verify is mostly that the window came up. ShotOfDemoMenuDialog starts a DemoProgram, asserts that it started, hands the menu item to ShotOfMenuDialog and returns. ShowBackupAbandonQuestion asserts that the safety window has pending state 1 and then takes the picture of the question. The editor show calls TakeModal for each transfer, drains the scripted message log and goes on.

Cancel is the answer with the clearest contract: nothing starts and nothing is lost. That is exactly the part the shows leave unchecked, although they already do all the expensive work of starting the program and bringing it into the right state. A few checks right after the Cancel therefore add no further program start and no further dialog, so the gallery run stays about as long as it is.

The first thing to pin is the engine itself. CMainFrame offers IsBackupBusy, which is true while the backup tool is not idle, and the menu enables the Backup commands only when it is false. I put that check in a small helper that names the cancelled command in its failure text. ShotOfDemoMenuDialog, the abandon question and the transfer loop all use it. I check at once and do not pump messages until the tool is idle, because waiting could let a job that should never have started finish unnoticed.

The abandon question needs more than that. The show types 4.5 into the current limit and asserts GetPendingChangesState(0) is 1, where 1 means settings not yet sent and 2 means nothing pending. Suppose Cancel wrongly dropped the entry and the state became 2. The present lines assert the state only before the question, so the show passes. With the new lines the same state is read again afterwards, and the check fails with 1 expected and 2 found.

Before reading that state again I have to know that the safety window still exists, since a wrong Cancel could have closed it and left the pointer dangling. So I look it up in the frame's update list by its class name and drive 1, and assert that the result is the same item. Only then do I ask it anything. I also expect IsClosing to be 0, because a window marked closing is later closed without the question about unsent settings, which would lose the entry just as surely. I do not compare the field's text with 4.5, because the control probably may reformat an entry when it loses the focus, and the pending state is the actual promise here.

The lambda in that show also ignores what ChooseMenuItem returns. TakeStandard already fails when no box comes, but it cannot say that the menu item was the reason. Expecting the result to be true, with the item's path as the message, makes such a failure point at the right place.

For the editor I read the pane's text once after typing and compare it after each of the three cancelled transfers. As an example, take a download whose Cancel clears the pane: today the show moves on to the upload picture, while the new comparison reports the typed text against an empty one, together with the state "download from a drive". The busy flag gets the same treatment. If IsBusy stayed 1, the present loop would not mention it, and the new check expects 0. This matters for the end of the show too, because a busy editor refuses to close.

A comparison of two texts proves nothing if both reads come back empty, so I also expect the first read to contain "settings for the drive". I search for those words and do not compare the whole string, since the line ending that the pane returns may differ from the one typed. The text is read through the CWnd overload of GetWindowText that fills a character buffer. A buffer of 256 characters is ample for the single short line typed here, and the resulting std::string prints readably in a failure.

One alternative is to choose each command a second time and see whether its dialog comes up again. That would show that the command is free, but only indirectly, it would open twice as many dialogs, and it would say nothing about the typed limit or the editor's text. Asking the frame, the safety window and the editor directly is cheaper and names the fault. The pictures and their state names stay as they are, so the index gets the same shots from these shows.

@@ -1,7 +1,10 @@
 // The backup engine's dialogs in the gallery, opened from the program's menus
 // on the demo drives: Backup Drive, the Drive Settings report and the
-// editor's transfer from a drive.
+// editor's transfer from a drive. Each is cancelled, and the Cancel is checked
+// to start nothing and to lose nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DemoProgram.h"
 #include "GalleryWindows.h"
@@ -11,6 +14,24 @@
 #include "resources/ids/MotorSafetyIds.h"
 
 namespace {
+// The text of a window; the texts typed here are far shorter than the buffer.
+std::string TextOf(const CWnd& window)
+{
+    char text[256] = {};
+    window.GetWindowText(text, static_cast<int>(sizeof(text)));
+    return text;
+}
+// After a Cancel the backup engine runs no job.
+void ExpectNoBackupRunning(const DemoProgram& program, const char* cancelled)
+{
+    EXPECT_FALSE(program.Frame()->IsBackupBusy()) << "after cancelling: " << cancelled;
+}
+// After a cancelled transfer the editor is not busy and holds the text it held before.
+void ExpectEditorUntouched(CQvxEditorFrame& editor, const std::string& typed, const char* cancelled)
+{
+    EXPECT_EQ(0, editor.IsBusy()) << "after cancelling: " << cancelled;
+    EXPECT_EQ(typed, TextOf(editor.GetView())) << "after cancelling: " << cancelled;
+}
 // Takes the dialog the menu command opens, then cancels it.
 void ShotOfMenuDialog(GalleryShots& shots, CWnd* owner, const char* item, const char* state)
 {
@@ -29,6 +50,7 @@
     DemoProgram program;
     ASSERT_TRUE(program.Started());
     ShotOfMenuDialog(shots, program.Frame(), menuItem, "demo drives");
+    ExpectNoBackupRunning(program, menuItem);
 }
 }  // namespace
 
@@ -54,8 +76,16 @@
     kvtest::PressKey(limit, 'A', true);
     kvtest::TypeText(limit, "4.5");
     ASSERT_EQ(1, safety->GetPendingChangesState(0));
-    shots.TakeStandard("unsent motor safety entry",
-                       [&] { kvtest::ChooseMenuItem(program.Frame(), "&Backup|&Backup Drive..."); });
+    const char* const backupItem = "&Backup|&Backup Drive...";
+    shots.TakeStandard("unsent motor safety entry", [&] {
+        EXPECT_TRUE(kvtest::ChooseMenuItem(program.Frame(), backupItem)) << backupItem;
+    });
+    // Cancel keeps the entry: the window is still open (looked up before it is asked anything),
+    // its setting still waits to be sent, and a later close would still ask about it.
+    ASSERT_EQ(safety, program.Frame()->GetUpdateList()->FindItem("CQvxGuiMotorSafetyDlg", 1));
+    EXPECT_EQ(1, safety->GetPendingChangesState(0));
+    EXPECT_EQ(0, safety->IsClosing());
+    ExpectNoBackupRunning(program, backupItem);
 }
 
 void ShowReportDialog(GalleryShots& shots)
@@ -71,6 +101,8 @@
     CQvxEditorFrame* editor = program.Frame()->GetEditors().GetTail();
     ASSERT_NE(editor, nullptr);
     kvtest::TypeText(&editor->GetView(), "; settings for the drive\n");
+    const std::string typed = TextOf(editor->GetView());
+    EXPECT_NE(std::string::npos, typed.find("settings for the drive")) << typed;
     const std::pair<UINT, const char*> transfers[] = {{ID_EDITOR_DOWNLOAD, "download from a drive"},
                                                       {ID_EDITOR_UPLOAD, "upload to a drive"},
                                                       {ID_EDITOR_REPORT, "report of a drive"}};
@@ -78,6 +110,8 @@
         const UINT id = command;
         shots.TakeModal(state, [&] { editor->SendMessage(WM_COMMAND, id); });
         AfxTakeScriptedMessageLog();
+        ExpectEditorUntouched(*editor, typed, state);
+        ExpectNoBackupRunning(program, state);
     }
     AfxQueueScriptedAnswer(IDNO);
     editor->SendMessage(WM_COMMAND, ID_EDITOR_CLOSE);
